The whole-program VCI test receives with room for 64 records per call, although it sends only 41 frames. One read can therefore empty the port's queue, and the test never depends on frames being left behind for the next call. Real applications often read one frame at a time or a handful at once. Please have the program test run on the classic and the CAN FD adapter with small receive buffers as well as the present size. It should check that a read takes the oldest frames, keeps the others queued in order, and respects the buffer length.

The helper `receive_n` calls `VCI_Receive` in a loop with a local array of 64 `VCI_CAN_OBJ` records and always passes 64 as `Len`. The loop ends when `want` frames have arrived or after 500 attempts. The length of a single read is therefore fixed inside the helper, and a test that uses it has no say in how the frames are split over calls.

That matters in `SendOnPortZeroReceiveOnPortOne`. It builds 40 standard frames and one extended frame, sends all 41, and collects them with `receive_n(0, 1, tx.size())`. Since 64 is more than 41, `Len` can never be the limit. If the frames come back over several calls, that is only because the polling happened to deliver them that way. An implementation that handed over the first `Len` frames and threw away the others would still pass.

The interface promises more than this. `VCI_Receive` is documented to move up to `Len` queued frames, oldest first, into a buffer with room for `Len` records, and `VCI_GetReceiveNum` is documented to report the frames still waiting. An application that reads one frame per call relies on all of that: the limit, the order, and the survival of the remainder. The adapter model should not change any of it, because the documentation makes no exception for CAN FD adapters.

I want the read length to be a second test parameter next to the adapter serial. `VciProgram` takes a single `uint32_t` today, so it becomes a tuple of serial and records per read, and the suite is instantiated with `::testing::Combine`. The lengths I choose are 1, 7 and 64. One is the extreme case, 7 divides neither 40 nor 41 and so forces an incomplete last read, and 64 keeps the present situation. With two adapters that makes six combinations per test. A loop over lengths inside one test body would be shorter, but the suite is already parametrised, and a failing parameter identifies the adapter and the length directly.

For `receive_n` I add a fourth argument, `batch`, with a default of 64. Calls with three arguments keep asking for 64 records at a time. The existing program test passes its parameter instead. With `batch` at 7 and all 41 frames already queued, five calls return 7 frames each and the sixth returns 6. With the present code the same queue is emptied by the first call. With `batch` at 1 the helper needs at least 41 successful calls, which is well inside its 500 attempts even with some empty reads between them.

The helper is also a good place to check the buffer length. I make the buffer one record longer than `batch` and fill that extra record with the byte 0xA5. After the loop, `std::memcmp` confirms that it is untouched. The members of `VCI_CAN_OBJ` fill its 24 bytes without padding, so a bytewise comparison is sound. If `VCI_Receive` wrote one record too many, the helper would report it, and the write would still land inside memory that the test owns.

The return value needs care as well. The present code leaves the loop on `VCI_INVALID` so that it does not copy a nonsensical count. I keep the `EXPECT_NE` check and add an expectation that the count is at most `batch`. The loop then stops for any count above `batch`, and that includes `VCI_INVALID`, because 0xFFFFFFFF is larger than any length used here.

The helper alone cannot prove that the remainder stays queued, because frames may still be arriving while it reads. I therefore want a second parametrised test that sends 40 frames and uses `wait_queued` to hold off reading until all 40 are waiting. From then on nothing else is sent, so each result is exact. A read must return the smaller of the read length and the number left, and `VCI_GetReceiveNum` must then report the new remainder.

At a length of 7, the returned counts are 7 five times and then 5, with remainders of 33, 26, 19, 12, 5 and 0. At a length of 64, one call returns 40 and leaves 0. The identifiers run upwards from 0x300, so comparing each received ID with a running counter shows lost, repeated or reordered frames. A last read from the empty queue has to return 0. The counts use `ASSERT_EQ`, since one wrong count makes the later comparisons meaningless.

Besides that, the file needs `<algorithm>` for `std::min` and `<tuple>` for the parameter type, and the comment above `VciProgram` has to mention the read lengths. The checks in the existing program test stay as they are, including the comparison of each received frame with the sent one. The library itself needs no change, because the new expectations come from its documented behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/can/can_fixture.hpp"
@@ -47,17 +49,23 @@
   return e;
 }
 
-// Receives until want frames arrived or the attempts run out (the reader polls every 10 ms).
-std::vector<VCI_CAN_OBJ> receive_n(unsigned dev, unsigned port, size_t want) {
+// Receives until want frames arrived or the attempts run out (the reader polls every 10 ms),
+// asking for at most batch frames per call.
+std::vector<VCI_CAN_OBJ> receive_n(unsigned dev, unsigned port, size_t want, unsigned batch = 64) {
   std::vector<VCI_CAN_OBJ> got;
-  VCI_CAN_OBJ buf[64];
+  VCI_CAN_OBJ guard;
+  std::memset(&guard, 0xA5, sizeof guard);
+  std::vector<VCI_CAN_OBJ> buf(batch + 1);
+  buf[batch] = guard;  // the record after the room given to the call
   for (int tries = 0; tries < 500 && got.size() < want; ++tries) {
-    unsigned n = VCI_Receive(kTwo, dev, port, buf, 64, 100);
+    unsigned n = VCI_Receive(kTwo, dev, port, buf.data(), batch, 100);
     EXPECT_NE(n, VCI_INVALID);
-    if (n == VCI_INVALID) break;
-    got.insert(got.end(), buf, buf + n);
+    EXPECT_LE(n, batch);
+    if (n > batch) break;  // VCI_INVALID included
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(std::memcmp(&buf[batch], &guard, sizeof guard), 0);
   return got;
 }
 
@@ -261,11 +269,14 @@
 }
 
 // scan, open, init both ports from the timing pair, start, send on 0, wait on 1, read the
-// error word, close: on a classic and on a CAN FD adapter.
-class VciProgram : public Vci, public ::testing::WithParamInterface<uint32_t> {};
+// error word, close: on a classic and on a CAN FD adapter, reading one frame per call, a
+// few, or more than are sent. The parameter is the adapter's serial and the read length.
+class VciProgram : public Vci,
+                   public ::testing::WithParamInterface<std::tuple<uint32_t, unsigned>> {};
 
 TEST_P(VciProgram, SendOnPortZeroReceiveOnPortOne) {
-  plug(GetParam());
+  const auto [serial, batch] = GetParam();
+  plug(serial);
   ASSERT_EQ(VCI_ScanDevice(), 1u);
   ASSERT_EQ(VCI_OpenDevice(kTwo, 0, 0), 1u);
   VCI_INIT_CONFIG c = config_500k();
@@ -278,7 +289,7 @@
   for (uint8_t i = 0; i < 40; ++i) tx.push_back(obj(0x200 + i, {i, uint8_t(i ^ 0xFF)}));
   tx.push_back(obj(0x18DAF110, {0xAA}, 0, 0, 1));
   ASSERT_EQ(VCI_Transmit(kTwo, 0, 0, tx.data(), unsigned(tx.size())), unsigned(tx.size()));
-  auto got = receive_n(0, 1, tx.size());
+  auto got = receive_n(0, 1, tx.size(), batch);
   ASSERT_EQ(got.size(), tx.size());
   for (size_t i = 0; i < tx.size(); ++i) {
     SCOPED_TRACE(i);
@@ -297,7 +308,38 @@
   EXPECT_EQ(VCI_GetReceiveNum(kTwo, 0, 1), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, VciProgram, ::testing::Values(kClassic, kFdModel));
+// With every frame queued before the first read, each read's count and remainder are exact.
+TEST_P(VciProgram, ReadTakesTheOldestAndLeavesTheRestQueued) {
+  const auto [serial, batch] = GetParam();
+  plug(serial);
+  ASSERT_EQ(VCI_OpenDevice(kTwo, 0, 0), 1u);
+  VCI_INIT_CONFIG c = config_500k();
+  c.Filter = 0;
+  for (unsigned port = 0; port < 2; ++port) {
+    ASSERT_EQ(VCI_InitCAN(kTwo, 0, port, &c), 1u);
+    ASSERT_EQ(VCI_StartCAN(kTwo, 0, port), 1u);
+  }
+  std::vector<VCI_CAN_OBJ> tx;
+  for (uint8_t i = 0; i < 40; ++i) tx.push_back(obj(0x300 + i, {i}));
+  ASSERT_EQ(VCI_Transmit(kTwo, 0, 0, tx.data(), 40), 40u);
+  ASSERT_EQ(wait_queued(0, 1, 40), 40u);
+
+  std::vector<VCI_CAN_OBJ> buf(batch);
+  uint32_t next_id = 0x300;
+  for (unsigned left = 40; left > 0;) {
+    SCOPED_TRACE(left);
+    const unsigned expected = std::min(batch, left);
+    ASSERT_EQ(VCI_Receive(kTwo, 0, 1, buf.data(), batch, 0), expected);
+    for (unsigned i = 0; i < expected; ++i) EXPECT_EQ(buf[i].ID, next_id++);
+    left -= expected;
+    ASSERT_EQ(VCI_GetReceiveNum(kTwo, 0, 1), left);
+  }
+  EXPECT_EQ(VCI_Receive(kTwo, 0, 1, buf.data(), batch, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VciProgram,
+                         ::testing::Combine(::testing::Values(kClassic, kFdModel),
+                                            ::testing::Values(1u, 7u, 64u)));
 
 }  // namespace
 }  // namespace veltrix::test
